The built-in self-check overlooks much of what the helpers hand back. The searches for a pattern, an EBR address section and an EBR data section have their return values ignored. The frame count is not compared, collected bits are at most counted, and the layout routine passes as long as its call returns. Refused matches, failed searches and negative integers are not tried either. A broken helper can therefore still get the passing verdict. Please make the self-check verify these results and cases, while a passing run prints exactly what it prints today.

The self-check is meant to tell a user whether the bit helpers work, so its worth depends on how many wrong helpers it would catch. At present it catches few. `test_findBits` calls `findBits` as a bare statement and then looks at the cursor and at the size of `newBits`. `test_findEbrAddressSection` and `test_findEbrDataSection` also drop the return value, and they compare only the cursor.

One example shows the gap. Suppose `findBits` stops correctly at bit 105 and collects 105 bits, but returns false and collects each bit inverted. Under the present lines both comparisons hold and the routine returns true. Under the new lines the first check prints "TEST ERROR: findBits(11101) returned false" and the comparison of the digits prints "TEST ERROR: newBits differs from the stream". The routine then returns false.

The bits matter as much as the cursor, because the traverser's contract is that every bit it reads is appended to `newBits` in stream order. A size cannot show a wrong order or a wrong value. I therefore want one comparison of a bit list with a string of digits, and one check that covers cursor and bits together. These are `hasDigits` and `expectPassed`, both local to this file.

`checkBitsValue` could do the comparison, but I decide against it. It requires both sides to have the same length and aborts otherwise, so a helper that collected too few bits would end the process instead of producing a TEST ERROR line. It is also one of the helpers under test. `std::equal` with both end iterators treats a different length as a plain mismatch, which is what a check needs.

To compare against the filler I need it as text as well as in the stream. `fillerDigits` returns the two 0 digits and 98 1 digits, and `pushFiller` pushes that string. The streams stay the same as today, and the expected text cannot drift away from what was pushed.

For `findBits` I add three situations. In "010101010" the pattern 101 starts at bits 1, 3 and 5. The first search must stop at bit 4. The second starts there, so it must skip the overlapping occurrence at bit 3 and stop at bit 8. A stream of filler alone must give false, with the cursor at 100 and all 100 bits collected. In "0011101" the pattern ends on the last bit, which the contract counts as not found, with the cursor on bit 6. There I check only the result and the cursor, since the contract is less explicit about whether that last bit counts as passed.

These extra searches run on their own traversers. `runUnitTests` hands the same traverser to `test_expectBits` next, and that routine relies on a cursor far beyond its eight-bit stream. Leaving the shared cursor at 105 keeps that arrangement intact.

`test_expectBits` has a subtler weakness. Its repeat check runs with the cursor past the end of the stream, where no bit is left to compare, so a repeat form that always returns true would pass. I keep that check, since it covers the end of the stream, and run the repeat form again from bit 0. It must then stop at bit 8 with eight 1 bits collected. The string form gets the same comparison.

Refusals need a stream that agrees at first, so I use "11110111". Both forms match four bits and then meet a 0 at bit 4. An implementation that advances while it compares would leave the cursor at 4 or extra bits in the list. `newBits` therefore starts as 01 and must still be 01 afterwards, with the cursor at 0. A nine-digit pattern whose first eight digits match covers the stream ending inside the pattern.

For the address section, the stream already contains what a failed search needs. After the section ends at bit 144 there are 100 filler bits, so a second search must return false with the cursor at 244 and exactly the filler collected. A separate stream ends after ten of the zero bits. The contract says that such a section still counts and leaves the cursor at the end, which is bit 118 here.

For the data section, the count is the 16 bits between the framing and bit 43. I add a stream in which all 16 are 1, so `dataCount` must be 65535, the top of the documented range. In the existing stream those bits are 00 and fourteen 1s, which is probably 16383. That number depends on the digit order of the field, which the contract does not spell out, so I prefer a value that holds in either order. The cost is that this check cannot detect a swapped order.

The text helpers need less. A `checkBitsValue` that looks only at the first digit would probably pass today, so I compare the bits 10 with "11". `intToBinaryString` gets 21 in four digits, which must give "0101", and -2, which must give "1110". `hexStringToBytes` gets lower-case digits, and after the refused "ZZZZ" the bytes must be empty, because no pair was completed. `transformLogInitToPhy` must give 32 lines, one for each EBR. I do not check their contents, because the bit layout within a line is not something I can derive here, and the comment says so.

Some failures I leave out on purpose. `findEbrDataSection` prints an ERROR line when the framing is missing, and `hexStringToBytes` prints one for each bad input. Trying more of those would put new ERROR lines into a successful run, which would confuse users and could upset anything that compares the output. Checking `bytes` after the existing "ZZZZ" call adds no output.

The routine names, their order and the verdict line stay, because the public declaration promises eleven routines in that order. That is why I extend the existing routines instead of adding new ones. The comment in `test_checkBitsValue` has to say five checks instead of four, and the comment in `test_transformLogInitToPhy` has to stop saying that nothing is checked. `std::equal` needs the `algorithm` header.

What remains to be confirmed is that a run with the present helpers still ends in the passing verdict without a TEST ERROR line. It is also worth breaking a helper temporarily, for example by making `expectBits` keep its cursor movement on a refusal, to see that the matching line appears and the verdict turns to FAIL.

@@ -7,6 +7,7 @@
  */
 #include "selfcheck/ramgraftcheck.h"
 
+#include <algorithm>
 #include <array>
 #include <list>
 #include <string>
@@ -31,10 +32,26 @@
   for (const char digit : digits) bitstream.pushBit(digit == '1');
 }
 
-// Two 0 bits and 98 1 bits, in which no pattern of the checks occurs.
-void pushFiller(Bitstream& bitstream) {
-  pushBits(bitstream, "00");
-  pushBits(bitstream, std::string(98, '1'));
+// Two 0 digits and 98 1 digits, in which neither 11101 nor the byte F6 occurs.
+std::string fillerDigits() { return "00" + std::string(98, '1'); }
+
+void pushFiller(Bitstream& bitstream) { pushBits(bitstream, fillerDigits()); }
+
+// True if the bits are the digits, in number and in order.
+bool hasDigits(const std::list<bool>& bits, std::string_view digits) {
+  return std::equal(bits.begin(), bits.end(), digits.begin(), digits.end(),
+                    [](bool bit, char digit) { return bit == (digit == '1'); });
+}
+
+// Checks that `step` left the cursor on bit `index` and the digits in newBits; prints one line for
+// each of the two that is wrong.
+bool expectPassed(std::string_view step, const BitstreamTraverser& traverser, unsigned long index,
+                  const std::list<bool>& newBits, std::string_view digits) {
+  const bool isIndexRight = expectThat(traverser.getBitIndex() == index, step, ": bitIndex is ",
+                                       std::to_string(traverser.getBitIndex()));
+  const bool areBitsRight = expectThat(hasDigits(newBits, digits), step, ": newBits differs, size ",
+                                       std::to_string(newBits.size()));
+  return isIndexRight && areBitsRight;
 }
 
 }  // namespace
@@ -48,12 +65,43 @@
   pushBits(bitstream, "11101");
   pushFiller(bitstream);
   std::list<bool> newBits;
-  traverser.findBits("11101", newBits);
+  const bool isFound =
+      expectThat(traverser.findBits("11101", newBits), "findBits(11101) returned false");
   const bool isIndexRight = expectThat(traverser.bitIndex == 105, "Bitindex returned ",
                                        std::to_string(traverser.bitIndex));
   const bool isSizeRight =
       expectThat(newBits.size() == 105, "newBits.size() is ", std::to_string(newBits.size()));
-  return isIndexRight && isSizeRight;
+  bool passed = isFound && isIndexRight && isSizeRight;
+  passed &= expectThat(hasDigits(newBits, fillerDigits() + "11101"),
+                       "newBits differs from the stream");
+
+  // The searches below have their own traversers, so that the shared cursor stays at 105.
+  // 101 starts at bits 1, 3 and 5; the second search starts at bit 4 and so takes the last one.
+  Bitstream repeated(0);
+  BitstreamTraverser repeatedTraverser(&repeated);
+  pushBits(repeated, "010101010");
+  newBits.clear();
+  passed &= expectThat(repeatedTraverser.findBits("101", newBits), "first 101 not found");
+  passed &= expectPassed("first 101", repeatedTraverser, 4, newBits, "0101");
+  passed &= expectThat(repeatedTraverser.findBits("101", newBits), "second 101 not found");
+  passed &= expectPassed("second 101", repeatedTraverser, 8, newBits, "01010101");
+
+  // Without an occurrence every bit is passed.
+  Bitstream filler(0);
+  BitstreamTraverser fillerTraverser(&filler);
+  pushFiller(filler);
+  newBits.clear();
+  passed &= expectThat(!fillerTraverser.findBits("11101", newBits), "11101 found in the filler");
+  passed &= expectPassed("findBits in the filler", fillerTraverser, 100, newBits, fillerDigits());
+
+  // An occurrence that ends on the last bit doesn't count; the cursor is then on that bit.
+  Bitstream cut(0);
+  BitstreamTraverser cutTraverser(&cut);
+  pushBits(cut, "0011101");
+  passed &= expectThat(!cutTraverser.findBits("11101", newBits), "11101 found at the last bit");
+  passed &= expectThat(cutTraverser.getBitIndex() == 6, "bitIndex at the last bit is ",
+                       std::to_string(cutTraverser.getBitIndex()));
+  return passed;
 }
 
 bool test_expectBits(BitstreamTraverser& traverser) {
@@ -64,15 +112,38 @@
   pushBits(bitstream, "11111111");
   std::list<bool> newBits;
   if (!expectThat(traverser.expectBits('1', 8, newBits), "expectBits repeat failed")) return false;
+  // Past the stream's end there was no bit to compare, so the repeat form runs again from bit 0.
+  traverser.bitIndex = 0;
+  newBits.clear();
+  bool passed =
+      expectThat(traverser.expectBits('1', 8, newBits), "expectBits repeat from bit 0 failed");
+  passed &= expectPassed("expectBits repeat", traverser, 8, newBits, "11111111");
   // Back to the stream's start, so the string form is matched against the same eight 1 bits.
   traverser.bitIndex = 0;
-  return expectThat(traverser.expectBits("11111111", newBits), "expectBits failed");
+  newBits.clear();
+  passed &= expectThat(traverser.expectBits("11111111", newBits), "expectBits failed");
+  passed &= expectPassed("expectBits", traverser, 8, newBits, "11111111");
+
+  // A refusal, at bit 4 or for want of a ninth bit, leaves the cursor and newBits as they were.
+  Bitstream broken(0);
+  BitstreamTraverser brokenTraverser(&broken);
+  pushBits(broken, "11110111");
+  newBits = {false, true};
+  passed &= expectThat(!brokenTraverser.expectBits('1', 8, newBits), "repeat took 11110111");
+  passed &= expectPassed("refused repeat", brokenTraverser, 0, newBits, "01");
+  passed &= expectThat(!brokenTraverser.expectBits("11111111", newBits), "string took 11110111");
+  passed &= expectThat(!brokenTraverser.expectBits("111101111", newBits), "string took 9 bits");
+  passed &= expectPassed("refused string", brokenTraverser, 0, newBits, "01");
+  return passed;
 }
 
 bool test_checkBitsValue() {
   printLine("test_checkBitsValue()");
-  // Using &= rather than && lets all four checks run, each printing its own failure.
+  // Using &= rather than && lets all five checks run, each printing its own failure.
   bool passed = expectThat(checkBitsValue({false}, "0"), "checkBitsValues(0,0) returned false");
+  // The first digit agrees here, so the second one has to be compared too.
+  passed &=
+      expectThat(!checkBitsValue({true, false}, "11"), "checkBitsValue(10, 11) returned true");
   passed &= expectThat(checkBitsValue({true}, "1"), "checkBitsValues(1,1) returned false");
   passed &=
       expectThat(checkBitsValue({true, false}, "10"), "checkBitsValue(10, 10) returned false");
@@ -85,7 +156,16 @@
   std::string digits;
   // 3 in four digits is 11 padded with leading zeros to the width, giving 0011.
   intToBinaryString(3, 4, digits);
-  return expectThat(digits == "0011", "intToBinaryString(3) returned ", digits);
+  bool passed = expectThat(digits == "0011", "intToBinaryString(3) returned ", digits);
+  // 21 is 10101, of which four digits keep the low ones.
+  digits.clear();
+  intToBinaryString(21, 4, digits);
+  passed &= expectThat(digits == "0101", "intToBinaryString(21) returned ", digits);
+  // -2 in two's complement has 1 digits everywhere but at the end.
+  digits.clear();
+  intToBinaryString(-2, 4, digits);
+  passed &= expectThat(digits == "1110", "intToBinaryString(-2) returned ", digits);
+  return passed;
 }
 
 bool test_binaryStringToInt() {
@@ -106,9 +186,27 @@
   pushBits(bitstream, std::string(36, '0'));
   pushFiller(bitstream);
   std::list<bool> newBits;
-  findEbrAddressSection(traverser, newBits);
-  return expectThat(traverser.getBitIndex() == 144, "bitIndex returned ",
-                    std::to_string(traverser.getBitIndex()));
+  bool passed = expectThat(findEbrAddressSection(traverser, newBits), "address section not found");
+  passed &= expectThat(traverser.getBitIndex() == 144, "bitIndex returned ",
+                       std::to_string(traverser.getBitIndex()));
+  const std::string sectionStart = fillerDigits() + "11110110";
+  passed &= expectThat(hasDigits(newBits, sectionStart + std::string(36, '0')),
+                       "newBits differs from the stream");
+
+  // Only filler follows, so the next search passes its 100 bits and ends at the stream's end.
+  newBits.clear();
+  passed &= expectThat(!findEbrAddressSection(traverser, newBits), "second address section found");
+  passed &= expectPassed("second address search", traverser, 244, newBits, fillerDigits());
+
+  // A section counts even if the stream ends after ten of its zero bits.
+  const std::string cutDigits = sectionStart + std::string(10, '0');
+  Bitstream cut(0);
+  BitstreamTraverser cutTraverser(&cut);
+  pushBits(cut, cutDigits);
+  newBits.clear();
+  passed &= expectThat(findEbrAddressSection(cutTraverser, newBits), "cut section not found");
+  passed &= expectPassed("cut address section", cutTraverser, 118, newBits, cutDigits);
+  return passed;
 }
 
 bool test_findEbrDataSection() {
@@ -124,9 +222,27 @@
   pushFiller(bitstream);
   int dataCount = 0;
   std::list<bool> newBits;
-  findEbrDataSection(traverser, dataCount, newBits);
-  return expectThat(traverser.getBitIndex() == 43, "bit index returned ",
-                    std::to_string(traverser.getBitIndex()));
+  bool passed =
+      expectThat(findEbrDataSection(traverser, dataCount, newBits), "data section not found");
+  passed &= expectThat(traverser.getBitIndex() == 43, "bit index returned ",
+                       std::to_string(traverser.getBitIndex()));
+  // The zero bits and the two bytes, which the 16 bits of the frame count follow.
+  const std::string framing = std::string(11, '0') + "1011001011010000";
+  passed &= expectThat(hasDigits(newBits, framing + fillerDigits().substr(0, 16)),
+                       "newBits differs from the stream");
+
+  // Sixteen 1 bits are the greatest frame count.
+  const std::string fullDigits = framing + std::string(16, '1');
+  Bitstream full(0);
+  BitstreamTraverser fullTraverser(&full);
+  pushBits(full, fullDigits);
+  pushFiller(full);
+  newBits.clear();
+  passed &= expectThat(findEbrDataSection(fullTraverser, dataCount, newBits),
+                       "data section with the greatest count not found");
+  passed &= expectThat(dataCount == 65535, "dataCount is ", std::to_string(dataCount));
+  passed &= expectPassed("greatest count", fullTraverser, 43, newBits, fullDigits);
+  return passed;
 }
 
 bool test_hexStringToBytes() {
@@ -146,7 +262,9 @@
                       expectThat(gives("03", {3}), "hexStringToBytes(3) != 3") &&
                       expectThat(gives("6A", {106}), "hexStringToBytes(6A) != 106") &&
                       expectThat(gives("4C5D", {76, 93}), "hexStringToBytes(4C5D) != 76, 93") &&
-                      expectThat(!isTaken("ZZZZ"), "hexStringToBytes(ZZZ) returned true");
+                      expectThat(gives("4c5d", {76, 93}), "hexStringToBytes(4c5d) != 76, 93") &&
+                      expectThat(!isTaken("ZZZZ"), "hexStringToBytes(ZZZ) returned true") &&
+                      expectThat(bytes.empty(), "hexStringToBytes(ZZZZ) gave bytes");
   // Three digits must give two bytes, the first digit alone as 15 and FF as 255; this check runs
   // only after all the others passed.
   if (!passed || gives("FFF", {15, 255})) return passed;
@@ -169,11 +287,12 @@
 
 bool test_transformLogInitToPhy() {
   printLine("test_transformLogInitToPhy()");
-  // Nothing is checked but that the call returns.
+  // 32 EBRs of one bit each must give 32 lines; what the lines hold is not checked.
   const std::vector<std::string> memoryLines(2048, "11111111");
   std::vector<std::string> physicalLines;
   transformLogInitToPhy(memoryLines, 14, 32, 32, physicalLines);
-  return true;
+  return expectThat(physicalLines.size() == 32, "number of physical lines is ",
+                    std::to_string(physicalLines.size()));
 }
 
 bool test_binaryStringToHex() {
